Dense oracles on ten or more qubits are judged more strictly than narrower ones. Up to nine qubits, a matrix passes when every entry of U^dagger U is within the tolerance of the identity. A wider matrix can meet that same bound and still be refused as not unitary, for example when its entries were rounded to a few digits and its columns are uniformly slightly off norm. Wide oracles should be held to the same entrywise bound, so that none is refused while every entry is within tolerance. Clearly non-unitary matrices must still be refused, and accurate ones must stay cheap to check.

The tolerance in make_oracle is `1e-8 * double(dim)`, and both checks receive it. unitary_exact forms U^dagger U and compares each entry with the identity, so `tol` is a bound on a single entry there. unitary_probed receives the same number but turns it into a different requirement, and that is where wide oracles get refused without good reason.

After the column norms pass, unitary_probed computes z = U^dagger U x for eight random unit vectors and takes the norm of z - x over all components. It demands that this norm be at most `tol / sqrt(dim)`. That limit suits one bad entry: an entry off by `tol` meets a component of x of size about 1/sqrt(dim), so it contributes about `tol / sqrt(dim)`. It does not suit many small deviations, because their contributions add up over the whole vector.

The diagonal shows this most plainly. The comment above the column norm test says that the norms are checked exactly while the probes cover the off-diagonal part, yet the residual subtracts x and not `colnorm[c]` times x. The diagonal deviation that was just accepted under `tol` is therefore judged a second time under a limit that is sqrt(dim) times smaller.

Take the identity on ten qubits multiplied by 1.000001. Here dim is 1024, so `tol` is 1.024e-5 and the probe limit is 3.2e-7. Each column norm is about 1.000002, which passes. The residual is then 2e-6 times a unit vector, so its norm is 2e-6, about six times the limit, and the matrix is refused. On nine qubits the same scaling meets a tolerance of 5.12e-6 in the exact check and is accepted.

Subtracting the measured column norm cures that case: z minus `colnorm[c]` times x is zero up to rounding for the scaled identity, so nothing is left to object to. This makes the code do what its comment already claims. On its own, however, it leaves the same fault in the off-diagonal entries, because a single norm over the whole vector still adds up the deviations of every row.

An example is the identity plus 5e-7 in every off-diagonal position, again on ten qubits. The off-diagonal entries of U^dagger U are then about 1e-6, a tenth of `tol`, and the columns are off norm by only about 3e-10. The residual of a typical probe is nevertheless around 3e-5, roughly a hundred times the limit, so the matrix is refused today although every entry is well within tolerance.

Raising the limit is the obvious shortcut, and I reject it. With a limit of `tol` on the whole vector, a single entry would have to be off by about sqrt(dim) times `tol` before a probe noticed it. A probe sees only sums over a row, so it cannot distinguish one large entry from many small ones. It can tell me which rows deserve a closer look, and that is the role I give it.

So I judge the residual row by row. For row c, the average over the probes of the squared residual is about the squared norm of that row's off-diagonal part divided by dim, and no entry of a row is larger than the row's norm. I call a row suspect when the squares summed over the eight probes exceed `0.25 * M * tol * tol / dim`, which corresponds to an estimated row norm above half of `tol`. The other rows are taken as good. The suspect rows are formed in full and compared entry by entry, so a refusal always rests on an actual entry or column norm beyond `tol`.

The factor of one quarter comes from the chance of overlooking a bad entry. For a lone entry exactly at `tol`, the summed squares multiplied by dim / tol^2 follow a gamma distribution with shape eight, and the probability that this is at most 2 is about 0.0011. U^dagger U is Hermitian, so the entry appears in two rows that are probed almost independently, and missing it in both has a probability near 1e-6. Larger entries are missed even less often.

With these rules, the second example has a summed square of about 8e-12 per row against a limit of about 2.05e-13. Its rows are suspect, they are formed, every entry turns out to be near 1e-6, and the matrix is accepted. In the other direction, take the identity on ten qubits with one extra off-diagonal entry of 1e-4. Its two rows give about 8e-11, they are formed, the entry of 1e-4 is above 1.024e-5, and the matrix is refused as it is today.

Forming rows is the same computation as the tiles of the exact check, except that the row indices are scattered. I therefore move the inner loops into one helper that takes a list of columns and a contiguous range of j, and both checks call it. The comparison, including the negated form that makes NaN fail, then exists once. The exact check keeps its walk over the upper triangle and the same entrywise test, so its verdicts do not change. The interrupt check moves into the helper and runs every 64 matrix rows, since one block of a wide matrix can take a while.

Cost needs some care, since the probes exist to avoid a cubic product. A matrix accurate to double precision has residuals far below the limit, so no row is formed and the work stays O(dim^2). A matrix that is badly wrong usually fails within the first batch of eight rows. The expensive case is a matrix whose deviations are spread over most rows yet stay within tolerance, where nearly all rows are formed and the work becomes cubic. Such matrices are refused today, so I accept a slow correct answer there, and it can still be interrupted.

Callers notice one thing: some wide matrices that raise Err::OracleNotUnitary today are accepted. They deviate from unitarity by no more than a narrower oracle is already allowed to relative to its dimension, so I expect nothing in the engine to depend on the stricter limit. The seed stays fixed, so a given matrix always gets the same verdict.

Tests should cover ten qubits, just past the switch at dim 512. The identity times 1.000001 must be accepted, while the identity times 1.00001 must be refused, because its column norms are off by 2e-5. The identity plus 5e-7 in every off-diagonal position must be accepted, which exercises the row-forming path to its end. One extra off-diagonal entry of 1e-4 must be refused, which shows that a lone bad entry is still found.

@@ -4,8 +4,9 @@
  * kinds, and the gate-level expansion of QFT and constant-adder blocks. Each constructor taking
  * refs first collects the refs' common owner and addresses, then hands the addresses to the
  * matching bare-address constructor, which does every shape and value check, and finally stamps
- * the owner on the result. Oracles given as dense matrices are checked for unitarity, exactly for
- * small ones and by random probes for large ones. The dagger flag is only recorded on an op;
+ * the owner on the result. Oracles given as dense matrices are checked for unitarity, entry by
+ * entry for small ones; for large ones random probes pick the rows that are checked so, under the
+ * same bound. The dagger flag is only recorded on an op;
  * matrix1, matrix2 and expand are where it takes effect.
  */
 #include "op.hpp"
@@ -313,47 +314,60 @@
 
 namespace {
 
-// Largest oracle checked by the full product U^dagger U; larger ones by probes.
+// Largest oracle checked by the full product U^dagger U; larger ones by probes, which pick the
+// rows of the product to form.
 constexpr std::size_t kExactUnitaryDim = 512;
+
+// Whether |(U^dagger U)_ij - delta_ij| <= tol for the ni rows i listed in `rows` and every j in
+// [j0, j0 + nj). The block is formed in g, a buffer the caller keeps between calls: g[i][j] = sum
+// over r of conj(u[r][rows[i]]) * u[r][j0+j].
+bool gram_block_ok(const std::vector<cplx>& u, std::size_t dim, double tol, const std::size_t* rows,
+                   std::size_t ni, std::size_t j0, std::size_t nj, std::vector<cplx>& g) {
+    g.assign(ni * nj, cplx(0));
+    for (std::size_t r = 0; r < dim; ++r) {
+        if ((r & 63) == 0) check_interrupt();
+        const cplx* row = u.data() + r * dim;
+        const cplx* rj = row + j0;
+        for (std::size_t i = 0; i < ni; ++i) {
+            const cplx a = std::conj(row[rows[i]]);
+            cplx* gi = g.data() + i * nj;
+            for (std::size_t j = 0; j < nj; ++j) gi[j] += a * rj[j];
+        }
+    }
+    for (std::size_t i = 0; i < ni; ++i)
+        for (std::size_t j = 0; j < nj; ++j) {
+            const cplx want = (rows[i] == j0 + j) ? cplx(1) : cplx(0);
+            if (!(std::abs(g[i * nj + j] - want) <= tol)) return false;  // NaN fails too
+        }
+    return true;
+}
 
 // Full check |(U^dagger U)_ij - delta_ij| <= tol, by tiles of the upper triangle.
 bool unitary_exact(const std::vector<cplx>& u, std::size_t dim, double tol) {
-    // G = U^dagger U is Hermitian, so only tiles with j0 >= i0 are formed. Each tile holds g[i][j]
-    // = sum over r of conj(u[r][i0+i]) * u[r][j0+j]. With dim 512 and B 64 there are 8 tile rows
-    // and 36 tiles.
+    // U^dagger U is Hermitian, so only tiles with j0 >= i0 are formed. With dim 512 and B 64 there
+    // are 8 tile rows and 36 tiles.
     constexpr std::size_t B = 64;
-    std::vector<cplx> g(B * B);
+    std::vector<cplx> g;
+    std::vector<std::size_t> rows(B);
     for (std::size_t i0 = 0; i0 < dim; i0 += B) {
-        check_interrupt();
         const std::size_t bi = std::min(B, dim - i0);
+        for (std::size_t i = 0; i < bi; ++i) rows[i] = i0 + i;
         for (std::size_t j0 = i0; j0 < dim; j0 += B) {
             const std::size_t bj = std::min(B, dim - j0);
-            std::fill(g.begin(), g.end(), cplx(0));
-            for (std::size_t r = 0; r < dim; ++r) {
-                const cplx* row = u.data() + r * dim;
-                for (std::size_t i = 0; i < bi; ++i) {
-                    const cplx a = std::conj(row[i0 + i]);
-                    cplx* gi = g.data() + i * B;
-                    const cplx* rj = row + j0;
-                    for (std::size_t j = 0; j < bj; ++j) gi[j] += a * rj[j];
-                }
-            }
-            for (std::size_t i = 0; i < bi; ++i)
-                for (std::size_t j = 0; j < bj; ++j) {
-                    const cplx want = (i0 + i == j0 + j) ? cplx(1) : cplx(0);
-                    // Within a tile, g is indexed with stride B even when bj < B; only the first
-                    // bj columns are filled and read.
-                    if (!(std::abs(g[i * B + j] - want) <= tol)) return false;  // NaN fails too
-                }
+            if (!gram_block_ok(u, dim, tol, rows.data(), bi, j0, bj, g)) return false;
         }
     }
     return true;
 }
 
-// Checks of cost O(dim^2): every column has norm 1, and (U^dagger U - I) x is
-// small for a few random unit vectors x (fixed seed, so a matrix is always judged
-// the same). A matrix with an entry of U^dagger U off by clearly more than `tol`
-// fails a probe with overwhelming probability.
+// The bound of unitary_exact without the full product. The diagonal of U^dagger U is
+// checked as it is. Its off-diagonal part R is applied to a few random unit vectors x
+// (fixed seed, so a matrix is always judged the same): row c of R has a norm of about
+// sqrt(dim) |(R x)_c|, and no entry exceeds the norm of its row. The rows whose
+// estimate is not clearly below `tol` are formed and checked entry by entry, so a
+// matrix is refused only for an entry off by more than `tol`; such an entry goes
+// unseen with a probability of about 1e-6 at most. The cost is O(dim^2), and as much
+// again for every few rows formed (none for a matrix accurate to double precision).
 bool unitary_probed(const std::vector<cplx>& u, std::size_t dim, double tol) {
     // Eight probes are stored interleaved (x[c*M + k]), so the innermost loops over k run along
     // contiguous memory. Normalised complex Gaussian vectors are uniformly random unit vectors.
@@ -382,8 +396,9 @@
             for (std::size_t k = 0; k < M; ++k) yr[k] += a * xc[k];
         }
     }
-    // Column norms are the diagonal of U^dagger U, so they are checked exactly, while the probes
-    // cover the off-diagonal part.
+    // Column norms are the diagonal of U^dagger U, so they are checked exactly. The probes cover
+    // the off-diagonal part: the diagonal's share is taken out of their residual below, so that a
+    // deviation accepted here is not judged again there.
     for (std::size_t c = 0; c < dim; ++c)
         if (!(std::abs(colnorm[c] - 1.0) <= tol)) return false;
     for (std::size_t r = 0; r < dim; ++r) {  // z = U^dagger y
@@ -396,13 +411,23 @@
             for (std::size_t k = 0; k < M; ++k) zc[k] += a * yr[k];
         }
     }
-    // For example, with dim 1024 the tolerance is 1e-8 * 1024 = 1.02e-5, and the limit is 1.02e-5
-    // / 32, about 3.2e-7 per probe.
-    const double limit = tol / std::sqrt(double(dim));
-    for (std::size_t k = 0; k < M; ++k) {
+    // Over the M probes, the squared residuals of row c sum to about M / dim times the squared
+    // norm of its off-diagonal part. A row is suspect when that norm is estimated above tol / 2.
+    // For example, with dim 1024 the tolerance is 1e-8 * 1024 = 1.02e-5, and the limit is about
+    // 2.05e-13.
+    const double limit = 0.25 * double(M) * tol * tol / double(dim);
+    std::vector<std::size_t> suspects;
+    for (std::size_t c = 0; c < dim; ++c) {
         double err = 0;
-        for (std::size_t c = 0; c < dim; ++c) err += std::norm(z[c * M + k] - x[c * M + k]);
-        if (!(std::sqrt(err) <= limit)) return false;
+        for (std::size_t k = 0; k < M; ++k) err += std::norm(z[c * M + k] - colnorm[c] * x[c * M + k]);
+        if (!(err <= limit)) suspects.push_back(c);
+    }
+    // Many small deviations make a row suspect as well as one large entry does; only the entries
+    // themselves tell the two apart.
+    std::vector<cplx> g;
+    for (std::size_t i = 0; i < suspects.size(); i += M) {
+        const std::size_t ni = std::min(M, suspects.size() - i);
+        if (!gram_block_ok(u, dim, tol, suspects.data() + i, ni, 0, dim, g)) return false;
     }
     return true;
 }
@@ -421,8 +446,8 @@
         raise(Err::OracleShape, {dim, dim, s});
     // U^dagger U = I within tolerance.
     const double tol = 1e-8 * double(dim);
-    // The exact check applies to dim <= 512, that is s <= 9; wider oracles use the O(dim^2)
-    // probes.
+    // The exact check applies to dim <= 512, that is s <= 9; wider oracles are probed first and
+    // only their suspect rows are formed. Both hold each entry of U^dagger U to the same tol.
     const bool ok = dim <= kExactUnitaryDim ? unitary_exact(matrix, dim, tol) : unitary_probed(matrix, dim, tol);
     if (!ok) raise(Err::OracleNotUnitary);
     Op op;
